The YAML writer reports refusals in two ways. Too deep nesting and too many entries and values are thrown inside `Writer` and turned into a reason in `write_yaml`, while a too long text is checked in `write_yaml` itself, which also trims the output by reaching into the writer's public `text`. The blank before a value and the line end after it are likewise spelled out separately in each branch that finishes a line. Please simplify this so that refusals share one path, line endings are decided in one place and the text is private. Output and reasons must stay identical.

`write_yaml` currently knows more about `Writer` than it should. It creates the object, calls `add_group` with the starting indentation and depth, catches `TooMuch`, erases the first character of `writer.text`, compares the size with `MAX_FILE_SIZE` and finally moves the string out. For that to work, `text` has to be a public member, although everything else that touches it is the writer's own code.

The result is two refusal paths. Depth and value count throw `TooMuch`, and the catch block turns the reason into a `YamlText` without text. The file size check builds the same kind of `YamlText` by hand, with its own `std::nullopt`. The "more than N something" message is also assembled twice, once for entries and values and once for bytes. Whoever adds or rewords a limit has to work out first which of the two styles applies.

The second repetition is in how a line ends. After "name:" or "-", the rest of the line is either nothing or one blank and some text, followed by a line end. That rule appears as `" {}\n"`, as the choice between `" !!pairs\n"` and `"\n"`, as a bare `"\n"` for an entry without values and for the start of a block list, as `" " + scalar_text(entry, index) + "\n"`, and as the `" ["` and `"]\n"` pair around a flow list. The rule is simple, but it is only implied by these literals, and a missing blank in one of them would be easy to overlook.

It also matters for the root. The erase of the first character relies on `add_group` beginning its output with exactly one character that can go: the blank before `{}` or `!!pairs`, or the line end before the first entry. That assumption is easier to trust when one function produces all of these beginnings.

I therefore give `Writer` a public `write` that returns the finished text, and make everything else in it private. `write` adds the root group with indentation 0 and depth 1, erases the first character and checks the size. The comment about the root moves along with the erase, because the reason for it is unchanged. `write_yaml` is then left with one job: turning either the string or a caught `TooMuch` into a `YamlText`.

For the messages I add a small `check_limit` that takes the count, the limit and the unit, and throws `TooMuch` when the count is greater than the limit. The value count and the file size both use it. The depth check stays as it is, since its wording, "groups nested deeper than" so many levels, does not fit the "more than" pattern. Forcing it into the helper would either change a reason or need another parameter for a single use. It throws the same type anyway, so it already shares the path.

For line endings I add `end_line`, which receives the rest of the line without its surrounding blank and line end. It puts a blank before the rest only when the rest is not empty, and always adds the line end. An empty rest is the case where a deeper block follows or where the entry has no value. A scalar cannot be mistaken for that case: strings go through `quote_yaml`, which gives quoted or `!!binary` text, so even an empty string value yields a non-empty scalar, and numbers have digits or a word such as `.nan`.

The flow list becomes a free function, `flow_list_text`, next to `scalar_text`. Both answer the same question, namely what text stands for these values, and neither needs the writer's state. The alternative is to keep `add_flow_list` as a member that appends to `text` directly, but then it must keep its own blank and line end, which is the repetition I want to remove. The cost is a temporary string for each list, which is copied once into `text`. The present code already builds a temporary for each scalar, so I accept that for simpler code.

I also consider turning the `indent` and `depth` parameters into members, since they are handed through several functions. I leave them alone. As parameters they return to their previous value when a nested group ends, whereas a member would need explicit restoring. That would trade visible arguments for mutable state without helping with either repetition.

Take an entry with the integers 1 and 2. Today, after the name, `add_flow_list` appends `" ["`, then `"1"`, then `", 2"`, then `"]\n"`, which gives `" [1, 2]\n"`. With the new code `flow_list_text` returns `"[1, 2]"` and `end_line` adds the blank and the line end, so the same bytes reach `text`. An empty root gives `" {}\n"` in both versions, and erasing the first character leaves `"{}\n"`.

For the size limit, a text of exactly `MAX_FILE_SIZE` bytes passes and one byte more is refused, both before and after, because the comparison is still a strict greater-than on the size after the erase. The refusal still has an empty optional and the reason "more than 8388608 bytes". The order of checks stays as well: the value count is tested just after an entry's name is written, and the size only once the whole text exists. Entries that break several limits therefore still report the same reason.

`write` moves the member out, so a `Writer` produces one text and is finished. `write_yaml` uses a temporary for exactly one call, which makes reuse unlikely, and a short comment on `write` states the rule. Other exceptions, such as `std::bad_alloc`, still pass through, since only `TooMuch` is caught. The preferences code, the parser file code and the reader fuzzer call `write_yaml` with a group and get the same `YamlText`, so nothing has to change for them.

A test should pin the exact bytes for each way a line can end: an empty root, a root with repeated names, an entry without values, a single scalar including the empty string, a flow list, and a list that holds a group next to a scalar. On the refusal side it should compare the full reason for the value count and for the file size, and check that `text` is empty in both cases. These expectations hold for the present code too, so they can be written first and used to confirm that the simplification changes no output.

@@ -17,6 +17,11 @@
 struct TooMuch {
     std::string reason;
 };
+
+void check_limit(size_t count, size_t limit, const char* unit) {
+    if (count > limit)
+        throw TooMuch{"more than " + std::to_string(limit) + " " + unit};
+}
 
 bool has_repeated_names(const ParserGroup& group) {
     std::unordered_set<std::string_view> names;
@@ -41,22 +46,38 @@
     return std::string(entry.get_string(index).view());
 }
 
+// All values of an entry without groups, on one line.
+std::string flow_list_text(const ParserEntry& entry) {
+    std::string list = "[";
+    for (unsigned int i = 0; i < entry.get_value_count(); ++i)
+        list += (i ? ", " : "") + scalar_text(entry, i);
+    return list + "]";
+}
+
 // Writes blocks: lines that each begin with the block's indentation. What follows "name:" on its line is
 // either a scalar or flow text, or a tag, or nothing, and then a deeper block.
 class Writer {
 public:
-    std::string text;
+    // The text of a whole file. Moves it out, so a writer is good for one call.
+    std::string write(const ParserGroup& root) {
+        add_group(root, 0, 1);
+        // The root follows nothing, so the blank or line end that would part it from a name is not needed.
+        text.erase(0, 1);
+        check_limit(text.size(), MAX_FILE_SIZE, "bytes");
+        return std::move(text);
+    }
 
+private:
     // The group after the "name:", the "-" or the start of the file that it belongs to.
     void add_group(const ParserGroup& group, size_t indent, unsigned int depth) {
         if (depth > MAX_GROUP_DEPTH)
             throw TooMuch{"groups nested deeper than " + std::to_string(MAX_GROUP_DEPTH) + " levels"};
         if (group.get_entry_count() == 0) {
-            text += " {}\n";
+            end_line("{}");
             return;
         }
         const bool repeats = has_repeated_names(group);
-        text += repeats ? " !!pairs\n" : "\n";
+        end_line(repeats ? "!!pairs" : "");
         for (unsigned int i = 0; i < group.get_entry_count(); ++i) {
             text.append(indent, ' ');
             if (repeats)
@@ -65,32 +86,30 @@
         }
     }
 
-private:
     void add_entry(const ParserEntry& entry, size_t indent, unsigned int depth) {
         text += quote_yaml_name(entry.get_name().view(), indent);
         const unsigned int count = entry.get_value_count();
         value_count += 1 + size_t{count};
-        if (value_count > MAX_VALUE_COUNT)
-            throw TooMuch{"more than " + std::to_string(MAX_VALUE_COUNT) + " entries and values"};
+        check_limit(value_count, MAX_VALUE_COUNT, "entries and values");
         if (count == 0)
-            text += "\n";
+            end_line("");
         else if (count == 1)
             add_value(entry, 0, indent, depth);
         else if (holds_groups(entry))
             add_block_list(entry, indent + INDENT, depth);
         else
-            add_flow_list(entry);
+            end_line(flow_list_text(entry));
     }
 
     void add_value(const ParserEntry& entry, unsigned int index, size_t indent, unsigned int depth) {
         if (const ParserGroup* group = entry.get_group(index))
             add_group(*group, indent + INDENT, depth + 1);
         else
-            text += " " + scalar_text(entry, index) + "\n";
+            end_line(scalar_text(entry, index));
     }
 
     void add_block_list(const ParserEntry& entry, size_t indent, unsigned int depth) {
-        text += "\n";
+        end_line("");
         for (unsigned int i = 0; i < entry.get_value_count(); ++i) {
             text.append(indent, ' ');
             text += "-";
@@ -98,28 +117,24 @@
         }
     }
 
-    void add_flow_list(const ParserEntry& entry) {
-        text += " [";
-        for (unsigned int i = 0; i < entry.get_value_count(); ++i)
-            text += (i ? ", " : "") + scalar_text(entry, i);
-        text += "]\n";
+    // Finishes the line of a "name:" or a "-" with `rest`; empty when there is no value or a block follows.
+    void end_line(std::string_view rest) {
+        if (!rest.empty())
+            text += ' ';
+        text += rest;
+        text += '\n';
     }
 
+    std::string text;
     size_t value_count = 0;
 };
 
 } // namespace
 
 YamlText write_yaml(const ParserGroup& group) {
-    Writer writer;
     try {
-        writer.add_group(group, 0, 1);
+        return {Writer().write(group), {}};
     } catch (const TooMuch& refusal) {
         return {std::nullopt, refusal.reason};
     }
-    // The root follows nothing, so the blank or line end that would part it from a name is not needed.
-    writer.text.erase(0, 1);
-    if (writer.text.size() > MAX_FILE_SIZE)
-        return {std::nullopt, "more than " + std::to_string(MAX_FILE_SIZE) + " bytes"};
-    return {std::move(writer.text), {}};
 }
